Three functions in the fundamental-type code each spell out for themselves how wide an integer sub-code is: the one that gives a boolean's true value as bits, the one that reads integer bits and the one that writes them. The three groupings have to agree, because a boolean's true value is compared with bits read back from storage, yet nothing ties them together. Please have the sub-code widths decided in one place that all three rely on. This is a cleanup: results must stay as they are, including for sub-codes that are not integers.

The integer sub-codes come in three widths: four codes of 32 bits, two of 16 bits and two of 8 bits. At present that grouping is written out three times. ZynReadIntegerBits and ZynWriteIntegerBits each have a switch that lists the eight codes grouped by width, and ZynBoolean::TrueBits has a third switch with one case per code.

The three switches are not independent. IsValidValue compares bits read through ZynReadIntegerBits with TrueBits, and a boolean's value is stored through ZynWriteIntegerBits. If one switch put a code into a different width group from the others, a boolean could store its true value and then fail to recognise it. The switches agree today, so this is not a bug, but a reader has to compare three lists to be sure of it.

I want one function that maps a sub-code to its width in bytes, and I want the three switches to select on that width. I call it IntegerWidth. It answers 4, 2 or 1 for the integer codes and 0 for everything else. The 0 matters, because all three functions already have a default branch for codes that are not integers. Reading gives 0 there, writing stores nothing, and TrueBits gives 0. With a width of 0 they still reach that same default branch.

TrueBits gains the most. Its eight cases differ in which accessor of ZuTypedValue they call, and the signed ones add a cast to an unsigned type of the same width. The header of ZuTypedValue states that the signed and unsigned accessors of one width answer the same bits, and its Long accessors simply return the Int ones. Once a signed result is cast to the unsigned type of its own width, it is therefore the result of the unsigned accessor. Three cases are enough: AsUInt for 4 bytes, AsUShort for 2 and AsUChar for 1.

The comment in the middle of that switch explains a real trap, so it has to survive in a corrected form. Today it justifies the cast to 16 bits, and that cast goes away. What remains true is that the result must be zero-extended. AsUShort returns a uint16_t and AsUChar a uint8_t, so converting them to uint32_t fills the upper bits with zeros. I move the explanation above the switch and tie it to the unsigned accessors.

Take a boolean over ZynSubSignedShort whose true value is a short of -1. Under the present lines TrueBits takes AsShort, which is -1, casts it to uint16_t and returns 0xFFFF. Under the new lines IntegerWidth gives 2, AsUShort gives 0xFFFF directly, and the result is the same 0xFFFF. A stored true value read through ZynReadIntegerBits is also 0xFFFF, because the 16-bit load goes into a uint16_t before it is widened, so the comparison in IsValidValue still matches.

For the write side, take bits of 0x1FF and ZynSubSignedByte. The present switch reaches the byte case and stores 0xFF in a single byte. With the new lines the width is 1, the same statement runs, and the bytes after the target are still left alone. With ZynSubDouble, which is 10, the present switch falls to the default and writes nothing. IntegerWidth gives 0 for it, so the default is taken again and the target keeps its old content.

I considered merging the read and write helpers into something that takes a width instead of a sub-code. Their signatures have to stay, though: the numeric conversion calls both with a sub-code, and the character conversion calls the reader the same way. I also considered range comparisons such as testing for codes up to 4, which would be shorter. Named enumerators in a switch show which types belong together without relying on the numbering, and the present code already works that way, so I keep that form inside IntegerWidth.

IntegerWidth belongs in an unnamed namespace near the top of the file, since TrueBits needs it well before the read and write helpers are defined. No header has to change. The bodies of the read and write cases stay as they are, with their memcpy calls and the narrowing to uint16_t before two bytes are stored. Only the labels that select them change. The overview comment at the head of the file should also mention the shared mapping, because it already describes how the read and write helpers serve both conversion paths.

Because no result is meant to change, the existing tests are the main safeguard, and one of them already expects 0xFFFF as the true bits of the variant's boolean. If I were to pin down more, I would run each sub-code from 0 to 11 through a write into a buffer with a known fill pattern and check how many bytes changed: four for 1 to 4, two for 5 and 6, one for 7 and 8, and none for the others. A signed byte boolean with a true value of -1 should give 0xFF from TrueBits.

@@ -4,13 +4,30 @@
  * arguments. A caller can ask CanConvertFrom for a forecast from the types alone; ConvertFrom then
  * resolves the actual source and converts the value. Numbers go through ConvertNumber, while
  * booleans reduce the source to true or false and write one of two bit patterns. The integer read
- * and write helpers at the end serve both paths.
+ * and write helpers at the end serve both paths; they and the true value of a boolean share one
+ * mapping from sub-code to width.
  */
 #include "broker/zynfundamental.h"
 
 #include <cstring>
 
 #include "foundation/zuclass.h"
+
+namespace {
+
+// The width in bytes of an integer sub-code. Codes outside 1 to 8 are no integers and give 0, so
+// a switch on the width handles them in its default.
+int32_t IntegerWidth(int32_t subCode) {
+  switch (subCode) {
+    case ZynSubSignedLong: case ZynSubUnsignedLong: case ZynSubSignedInt: case ZynSubUnsignedInt:
+      return 4;
+    case ZynSubSignedShort: case ZynSubUnsignedShort: return 2;
+    case ZynSubSignedByte: case ZynSubUnsignedByte: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 ZynFundamental::ZynFundamental(ZuAtom* name, ZynType* base, uint32_t codeWord, int32_t subCode)
     : ZynType(name, ZynTypeFundamental), subCode_(subCode) {
@@ -114,18 +131,13 @@
 }
 
 uint32_t ZynBoolean::TrueBits() const {
-  switch (ConversionSubCode()) {
-    case ZynSubSignedLong: return static_cast<uint32_t>(trueValue_.AsLong());
-    case ZynSubUnsignedLong: return trueValue_.AsULong();
-    case ZynSubSignedInt: return static_cast<uint32_t>(trueValue_.AsInt());
-    case ZynSubUnsignedInt: return trueValue_.AsUInt();
-    // The cast to 16 bits keeps the upper half zero, as ZynReadIntegerBits does. A true value of
-    // -1 gives 0xFFFF here; sign-extended to 0xFFFFFFFF it would never match a value read back in
-    // IsValidValue. Signed bytes need the same, giving 0xFF.
-    case ZynSubSignedShort: return static_cast<uint16_t>(trueValue_.AsShort());
-    case ZynSubUnsignedShort: return trueValue_.AsUShort();
-    case ZynSubSignedByte: return static_cast<uint8_t>(trueValue_.AsChar());
-    case ZynSubUnsignedByte: return trueValue_.AsUChar();
+  // The unsigned accessors serve signed sub-codes too: the bits are the same, and the upper ones
+  // stay zero, as in ZynReadIntegerBits. A true value of -1 gives 0xFFFF for a short and 0xFF for
+  // a byte; sign-extended to 0xFFFFFFFF it would never match a value read back in IsValidValue.
+  switch (IntegerWidth(ConversionSubCode())) {
+    case 4: return trueValue_.AsUInt();
+    case 2: return trueValue_.AsUShort();
+    case 1: return trueValue_.AsUChar();
     default: return 0;
   }
 }
@@ -172,18 +184,18 @@
 // and callers that need the sign must restore it. Codes outside 1 to 8 give 0 without touching the
 // value.
 uint32_t ZynReadIntegerBits(int32_t subCode, const void* value) {
-  switch (subCode) {
-    case ZynSubSignedLong: case ZynSubUnsignedLong: case ZynSubSignedInt: case ZynSubUnsignedInt: {
+  switch (IntegerWidth(subCode)) {
+    case 4: {
       uint32_t v;
       std::memcpy(&v, value, 4);
       return v;
     }
-    case ZynSubSignedShort: case ZynSubUnsignedShort: {
+    case 2: {
       uint16_t v;
       std::memcpy(&v, value, 2);
       return v;
     }
-    case ZynSubSignedByte: case ZynSubUnsignedByte: return *static_cast<const uint8_t*>(value);
+    case 1: return *static_cast<const uint8_t*>(value);
     default: return 0;
   }
 }
@@ -192,16 +204,16 @@
 // written as a byte becomes 0xFF. Codes outside 1 to 8 write nothing, so the target keeps its old
 // content.
 void ZynWriteIntegerBits(int32_t subCode, void* target, uint32_t bits) {
-  switch (subCode) {
-    case ZynSubSignedLong: case ZynSubUnsignedLong: case ZynSubSignedInt: case ZynSubUnsignedInt:
+  switch (IntegerWidth(subCode)) {
+    case 4:
       std::memcpy(target, &bits, 4);
       break;
-    case ZynSubSignedShort: case ZynSubUnsignedShort: {
+    case 2: {
       const auto v = static_cast<uint16_t>(bits);
       std::memcpy(target, &v, 2);
       break;
     }
-    case ZynSubSignedByte: case ZynSubUnsignedByte:
+    case 1:
       *static_cast<uint8_t*>(target) = static_cast<uint8_t>(bits);
       break;
     default:
